The debug log can only be switched on by putting dolog.dat in the current folder, and that file keeps switching it on in later runs until someone deletes it. Let the environment variable DOLOG switch it on for a single run; empty or "0" must not count.

CheckSwitch returns at once when the log is already on; otherwise it tries to open kSwitchFile, "dolog.dat", and stores true in on_ if that succeeds. That file is the only thing it consults. This is awkward for a single diagnostic run: the file has to be created in the right folder beforehand, and if it is forgotten there, the next start of the host switches the log on again. An environment variable fits this case better, because it ends with the process it was set for.

I add the variable as a second way to switch on, beside the file, so anyone who uses dolog.dat today gets the same result. The check belongs in CheckSwitch, because the browser library's exports already call it, so no caller has to change. I read the variable before trying the file, since a set variable then makes opening the file unnecessary. Reading it inside on() would be the wrong place: on() should only report the state, and CheckSwitch is where the state is decided.

The value needs a clear rule. Mere presence is a poor test, because people write DOLOG=0 to mean off, and a script may export an empty value. So unset, "" and "0" do not switch the log on, and any other value does. With DOLOG=1 and no dolog.dat, the log stays off under the present lines and goes on under the new ones. With DOLOG=0 and no file it stays off in both. DOLOG=0 does not veto the file: if dolog.dat can be opened, the log still goes on.

A test should pin down those three cases and the unset one, each with a fresh DebugLog, since CheckSwitch never turns a log off again. It should also restore the variable afterwards, because a DOLOG left in the environment would probably upset tests that expect the log to start off. std::getenv needs cstdlib, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,19 @@
 namespace {
 
 constexpr char kSwitchFile[] = "dolog.dat";
+constexpr char kSwitchVariable[] = "DOLOG";  // the same switch, for one run of the host
 constexpr char kTooLong[] = "too long...";
 constexpr char kSecretCommand[] = "LW_key";         // its arguments are access keys
 constexpr char kVariableCommand[] = "LW_gvar";      // name, value pairs
 constexpr char kAccountName[] = "%GV_VE_FTP_NAME";  // "login:password@host/folder"
+
+// True when the environment asks for the log: the switch variable is set to anything but an
+// empty value or "0". Those two only leave the decision to the switch file; they do not
+// overrule it.
+bool EnvironmentSwitchesOn() {
+  const char* value = std::getenv(kSwitchVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // A copy of `list` with every secret masked: LW_key arguments, the password part of an
 // FTP-name value set by LW_gvar, and each known secret wherever it appears.
@@ -83,6 +93,11 @@
 
 void DebugLog::CheckSwitch() {
   if (on()) return;
+  // Asked first: it needs no look at the disk.
+  if (EnvironmentSwitchesOn()) {
+    on_.store(true);
+    return;
+  }
   // Opened as every file the libraries read: a pipe in its place never holds the game.
   if (platform::files::OpenRegularFile(platform::paths::ToHostPath(kSwitchFile)).ok())
     on_.store(true);
